The portal bridge tests check the sound of a break unevenly. Where a commercial break must leave the game audible, they look at the effects channel and say nothing about the music. A shake break that ends with a reward has no sound check at all, and the player switching the music off is not tried. A break could therefore silence or revive the wrong channel unnoticed. Please have the tests check effects and music together for every kind of break, with either channel, both or neither switched off by the player, and after a granted shake.

The bridge has one audio promise: while a portal break is on screen, everything the player left on is muted, and afterwards only that comes back. There are two channels, effects and music, and the fixture reads them separately through `EffectsMuted` and `MusicMuted`. Because they are separate, each test decides for itself which one to look at, and several look at only one.

The clearest case is the commercial break that must not mute. The checks marked "no match has started" and "the second break of the match" both read `EffectsMuted()` alone, and so does the check after `BackHome`. Suppose `commercialBreak` wrongly muted the music before any `GameStart` but left the effects alone. With effects false and music true, the present check at that point passes. A check that expects false for both channels fails there and names the music.

The granted shake is the second gap. The lines around `rewardedBreakShakeComplete` with `true` compare the journal with a single "shake" entry and say nothing about sound. If the rewarded ending raised `onShake` but forgot to unmute, the journal would still match, while the player would get the shake in silence. I want both channels true before that completion and both false after it, next to the journal check that is already there.

The third gap is the player's own choice. The test about a switched-off channel begins with `SoundButtonClickked` and then opens `rewardedBreakRevive`, so it exercises one switch with one kind of break. `AudioOnOff` has a second switch, `MusicButtonClickked`, and its header says that only what the player left on is unmuted afterwards. That rule applies equally to music, and it is just as easy to break there: an ending that cleared the music's mute unconditionally would bring back music the player had turned off.

I could copy the existing switched-off test for every combination of break and switch, but that repeats the same steps many times over, and a new copy could easily leave a channel out again. Instead I put a two-channel check, `ExpectMuted`, into the fixture, and build `ExpectEveryBreakRestores` on top of it. The second helper takes the player's choice as two booleans and plays the four kinds of break: `commercialBreak`, `commercialBreakModes`, `rewardedBreakShake` and `rewardedBreakRevive`. For each one it checks both channels before the break, during it and after its completion handler.

Each round starts with `GameStart`. `commercialBreak` needs it, because the bridge allows one muting commercial break per match start and withdraws that permission once it is used. The other three do not need it, but calling it every time keeps the loop free of a special case. The two rewarded breaks end with `false`, so no shake or revive is granted while the subject is sound. The completion with `true` is pinned in the shake test instead. I leave a granted revive out, because it probably moves the match into another state, and that belongs in a test about the match.

Take the music switched off and the effects on, which is `ExpectEveryBreakRestores(false, true)`. Before a break the pair must read false for effects and true for music. During it both must be true, and afterwards the pair must be false and true again. An ending that unmuted everything would leave false and false, so the last check would fail on music. The existing switched-off test starts with the effects switch instead, so it would not meet that state.

The two switches also have to be independent of each other and reversible. One new test switches the music off, runs the breaks, switches it back on and runs them again expecting false for both, so a bridge that remembered an old choice would be caught. Another switches both channels off, where the pair must stay true throughout, and then turns only the music back on. That leaves effects off with music on, and this way every kind of break also meets the switched-off effects, not just the revive one.

Failures inside a shared loop are hard to read unless they say where they happened. `SCOPED_TRACE` with the opening handler's name identifies the break, and the text passed to `ExpectMuted` says whether the mismatch came before, during or after it. The messages "no match has started" and "the second break of the match" are kept as that text, so the commercial break test still explains itself. The checks on effects remain in those places, and music joins them.

All of this stays within the test's own fixture and uses calls that the bridge and `AudioOnOff` already offer, so the game needs no change. I expect the present program to satisfy the new checks, since they follow from what the two headers promise. The one thing still to check is that `MusicButtonClickked` silences its source through `mute`, as the effects switch does; its header comment, which says that each handler flips its source, makes that very likely.

@@ -38,11 +38,39 @@
   }
   bool EffectsMuted() { return AudioOnOff::Instance->sounds->mute; }
   bool MusicMuted() { return AudioOnOff::Instance->bgMusic.Get()->mute; }
+  // Both channels at once, so a check on one cannot pass over the other. `when` names the moment.
+  void ExpectMuted(bool effects, bool music, const std::string& when) {
+    EXPECT_EQ(EffectsMuted(), effects) << "effects: " << when;
+    EXPECT_EQ(MusicMuted(), music) << "music: " << when;
+  }
+  // Plays one break of each kind. Both channels are muted while it shows; before and after it they
+  // are as the player left them, muted only where `effectsOff` or `musicOff` says so.
+  void ExpectEveryBreakRestores(bool effectsOff, bool musicOff) {
+    struct Break {
+      const char* opens;
+      const char* ends;
+      std::optional<bool> withReward;
+    };
+    // The rewarded breaks end without a reward, so no shake or revive is granted on the way.
+    for (const Break& shown : {Break{"commercialBreak", "commercialBreakComplete", std::nullopt},
+                               Break{"commercialBreakModes", "commercialBreakComplete", std::nullopt},
+                               Break{"rewardedBreakShake", "rewardedBreakShakeComplete", false},
+                               Break{"rewardedBreakRevive", "rewardedBreakReviveComplete", false}}) {
+      SCOPED_TRACE(shown.opens);
+      // commercialBreak mutes only once per GameStart; the other kinds do not depend on it.
+      Call("GameStart");
+      ExpectMuted(effectsOff, musicOff, "before the break");
+      Call(shown.opens);
+      ExpectMuted(true, true, "during the break");
+      Call(shown.ends, shown.withReward);
+      ExpectMuted(effectsOff, musicOff, "after the break");
+    }
+  }
 };
 
 TEST_F(PortalBridgeTest, OnlyTheFirstCommercialBreakOfAMatchMutesAndEveryBreakEndUnmutes) {
   Call("commercialBreak");
-  EXPECT_FALSE(EffectsMuted()) << "no match has started";
+  ExpectMuted(false, false, "no match has started");
   Call("GameStart");
   // GameStart allows one muting break. This one uses it up, so the next commercialBreak in the
   // same match leaves the sound on, and its completion is still accepted.
@@ -52,7 +80,7 @@
   Call("commercialBreakComplete");
   EXPECT_FALSE(EffectsMuted());
   Call("commercialBreak");
-  EXPECT_FALSE(EffectsMuted()) << "the second break of the match";
+  ExpectMuted(false, false, "the second break of the match");
   Call("commercialBreakComplete");
   EXPECT_FALSE(MusicMuted());
 
@@ -62,11 +90,32 @@
   // arrives.
   Call("BackHome");
   Call("commercialBreak");
-  EXPECT_FALSE(EffectsMuted());
+  ExpectMuted(false, false, "the break after going home");
   Call("commercialBreakModes");
   EXPECT_TRUE(EffectsMuted());
   Call("commercialBreakComplete");
   EXPECT_FALSE(EffectsMuted());
+}
+
+TEST_F(PortalBridgeTest, EveryKindOfBreakMutesAndRestoresBothChannels) {
+  ExpectEveryBreakRestores(false, false);
+}
+
+TEST_F(PortalBridgeTest, EveryKindOfBreakKeepsSwitchedOffMusicMuted) {
+  AudioOnOff::Instance->MusicButtonClickked();
+  ExpectEveryBreakRestores(false, true);
+  // The choice in force counts, not an earlier one: switched on again, the music comes back.
+  AudioOnOff::Instance->MusicButtonClickked();
+  ExpectEveryBreakRestores(false, false);
+}
+
+TEST_F(PortalBridgeTest, EveryKindOfBreakKeepsTheTwoSwitchesApart) {
+  AudioOnOff::Instance->SoundButtonClickked();
+  AudioOnOff::Instance->MusicButtonClickked();
+  ExpectEveryBreakRestores(true, true);
+  // Only the music is switched on again, so the effects stay muted after every break.
+  AudioOnOff::Instance->MusicButtonClickked();
+  ExpectEveryBreakRestores(true, false);
 }
 
 TEST_F(PortalBridgeTest, ABreakLeavesAChannelThePlayerSwitchedOffMuted) {
@@ -100,7 +149,9 @@
   // The test does not set shakeOn again, and completion with true raises onShake once, with no
   // shake off beside it.
   Call("rewardedBreakShake");
+  ExpectMuted(true, true, "during the granted break");
   Call("rewardedBreakShakeComplete", true);
+  ExpectMuted(false, false, "after the granted break");
   EXPECT_EQ(journal, std::vector<std::string>{"shake"});
 }
 
